The test that feeds random replies to Transact accepts any status byte, or any of four failure codes, whatever the reply was. It passes even if a good reply is reported as a check mismatch, or if the data never reaches the caller. The test of a full-length body in reply to a write is equally loose, because it only requires the count not to exceed the buffer size. Both tests should require the result that the reply calls for and, where data is delivered, the exact count and bytes. Otherwise a regression in reply handling can slip through them.

The random-reply test is meant to be the broadest check on Transact, but its assertion on the result is very weak. It accepts any value from 0 to 0xFF, or any of -4, -6, -8 and -9, without looking at which reply was queued. After that it only checks that count is at most kFrameSize and that LastDriverStatus is 0. It therefore catches a wild result or an overrun, but it does not catch a wrong answer.

A concrete input shows the gap. Suppose an iteration sends command 0xF3 and the reply is 0x22 0x03 0x10 0x20 0x30 0x03. The exclusive-or of 0x03, 0x10, 0x20 and 0x30 is 0x03, so the check byte is right. The exchange should return 0x22 and deliver the four bytes 0x03 0x10 0x20 0x30. Under the present assertions a result of -9 passes, a result of 0x33 passes, and so does a count of 0 with nothing copied.

The test of a body in reply to a write has the same problem on a smaller scale. It checks the returned status, but for the data it only expects count to be at most kFrameSize. The count goes in as 2, so a Transact that ignored the body and left count at 2 would satisfy it. Here the reply is fixed, 255 bytes of 0x5C, so the exact outcome is known: 256 bytes starting with 0xFF for status 0x22, and the 255 data bytes alone for status 0x33.

For the write test I state that expectation directly. The wanted bytes are built from the data, with 0xFF in front for the item, and both count and contents are compared with them. The count comparison is an ASSERT and comes first, because Prefix reads as many bytes as count says, and a wrong count must not send the test itself past the heap block. The old upper bound follows from the exact sizes, so nothing is loosened.

The random test needs a computed expectation, because its replies are not known in advance. I add a small model, OutcomeOf, that takes the command and the reply bytes and says what Transact has to make of them. An empty reply is -4. A status that carries no body is returned as it stands. A missing length byte is -6, and a body shorter than the length plus its check byte is -8. Otherwise the data is delivered, and the result is the status or -9, depending on the check byte. These codes are the ones link.h documents for the steps that can fail without a driver error.

I considered keeping the loose assertion and adding a few more hand-written replies beside it. That would pin those few replies and leave the 3000 random ones as uninformative as before. A model costs more lines, but it turns every iteration into a real comparison. The risk is that the model itself is wrong, so it has to be held against something independent.

The table of failure cases provides that. Each of its rows has a hand-written result, and the rows marked kNoFault depend only on the reply, which is exactly the situation the model describes. In ReportsTheStepThatFailed I therefore also require OutcomeOf to give c.result for those rows. Rows in which a driver call fails are left out, since the reply alone cannot predict them. If someone later changes the model by mistake, a readable table row is likely to fail next to the random iteration.

Which statuses carry a body depends on the command, and kCommandGroups already records that. CarriesData looks the command up there instead of repeating the rule as bit tests. ReadsABodyOnlyAfterTheStatusesThatCarryOne makes the same decision with its own search through g.statusesWithData, so I let it call CarriesData too, and both tests then rest on one reading of the table. A command that is in no group raises a test failure, because quietly treating it as one without a body would hide a forgotten entry.

The edge cases lie in the lengths. A body of length 0 still needs its check byte, so a reply of only a status and a zero length is -8, while status, 0 and 0 is complete. An empty list then delivers no bytes and a count of 0. An item with length 0 delivers its length byte alone, which follows from the rule that an item arrives with that byte in front. At the other end, an item with 255 data bytes gives 256 bytes, exactly kFrameSize, which matches what protocol.h says about the longest reply.

A check mismatch needs care as well. The header says that buffer and count already hold the data when -9 is returned, so the model marks such a reply as delivered and the random test compares its bytes too. For -4, -6 and -8 the header promises nothing about count or buffer. For those I require only the result and keep the existing bound on count, because anything stricter would pin behaviour that nobody has specified.

In the random test the result comparison comes first, then the existing bound on count, and only then the comparison of contents. That order matters for the same reason as in the write test: Prefix may only be called once count is known to fit. Comparing the prefix of count bytes with the wanted data also checks the count, since vectors of different lengths are unequal. For the 0xF3 example above, the test now insists on 0x22 and on 0x03 0x10 0x20 0x30, so both -9 and an empty buffer fail.

Two small things go with this. CarriesData uses std::find, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment above the random test also describes the old, loose promise about the result, so I reword it to say what is checked now. The seed and the way replies are generated stay untouched, so the sequence of commands and replies is the same as today and only the judgement of each outcome becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -141,6 +142,44 @@
 
 const uint8_t kAllStatuses[] = {0x11, 0x22, 0x33, 0xBB, 0xEE, 0x00, 0x5A, 0xFF};
 
+// Whether a reply with this status to this command has a body, by the
+// groups above.
+bool CarriesData(uint8_t command, uint8_t status) {
+  for (const CommandGroup &g : kCommandGroups) {
+    if (std::find(g.commands.begin(), g.commands.end(), command) ==
+        g.commands.end())
+      continue;
+    return std::find(g.statusesWithData.begin(), g.statusesWithData.end(),
+                     status) != g.statusesWithData.end();
+  }
+  ADD_FAILURE() << "command " << int(command) << " is in no group";
+  return false;
+}
+
+// What Transact has to make of a reply when no driver call fails and both a
+// count and a buffer are given.
+struct ReplyOutcome {
+  int result;
+  bool delivered;  // the count and the buffer hold `data`
+  Bytes data;
+};
+
+ReplyOutcome OutcomeOf(uint8_t command, const Bytes &reply) {
+  if (reply.empty()) return {-4, false, {}};
+  const uint8_t status = reply[0];
+  if (!CarriesData(command, status)) return {status, false, {}};
+  if (reply.size() < 2) return {-6, false, {}};
+  const size_t length = reply[1];
+  if (reply.size() < length + 3) return {-8, false, {}};
+  // The check byte is the exclusive-or of the length byte and the data.
+  uint8_t check = 0;
+  for (size_t i = 1; i < length + 2; ++i) check ^= reply[i];
+  // An item is delivered with its length byte in front, other data without.
+  const size_t first = status == 0x22 ? 1 : 2;
+  return {check == reply[length + 2] ? status : -9, true,
+          Bytes(reply.data() + first, reply.data() + length + 2)};
+}
+
 TEST_F(TransactTest, ReadsABodyOnlyAfterTheStatusesThatCarryOne) {
   const Bytes data = {0x02, 0x0B, 0x30};
   for (const CommandGroup &g : kCommandGroups) {
@@ -157,9 +196,7 @@
         uint32_t count = 0;
         int result = Transact(command, &count, &buffer);
         EXPECT_EQ(result, status);
-        bool carries =
-            std::find(g.statusesWithData.begin(), g.statusesWithData.end(),
-                      status) != g.statusesWithData.end();
+        bool carries = CarriesData(command, status);
         if (!carries) {
           EXPECT_EQ(fake::ReadSizes(), (std::vector<uint64_t>{1}));
           EXPECT_EQ(count, 0u);
@@ -230,7 +267,10 @@
     buffer->bytes[1] = 0x80;
     uint32_t count = 2;
     EXPECT_EQ(Transact(0xF3, &count, &buffer->bytes), status);
-    EXPECT_LE(count, kFrameSize);
+    // An item arrives with its length byte in front, a list without it.
+    const Bytes want = status == 0x22 ? Concat({{0xFF}, full}) : full;
+    ASSERT_EQ(count, want.size());
+    EXPECT_EQ(Prefix(buffer->bytes, count), want);
   }
 }
 
@@ -334,6 +374,10 @@
     FrameBuf buffer;
     uint32_t count = 0;
     EXPECT_EQ(Transact(0x62, &count, &buffer), c.result);
+    // The model that judges the random replies must agree with this table.
+    if (c.failing == kNoFault) {
+      EXPECT_EQ(OutcomeOf(0x62, c.reply).result, c.result);
+    }
     EXPECT_EQ(Unit.LastDriverStatus, c.lastStatus);
     EXPECT_EQ(d.CallsOf(Fn::Write).size(), c.writes);
     EXPECT_EQ(fake::ReadSizes(), c.reads);
@@ -394,8 +438,8 @@
 
 // Random replies, well-formed or not, to every command: the data never
 // lands outside the caller's 256 bytes (AddressSanitizer watches the heap
-// block), the count never exceeds them, and a result is either a status
-// byte or one of the steps that can fail without a driver error.
+// block), the count never exceeds them, the result is the one the reply
+// calls for, and the data a reply delivers is in the buffer byte for byte.
 TEST_F(TransactTest, RandomRepliesStayInsideTheBuffer) {
   const uint8_t commands[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0x60,
                               0x61, 0x62, 0x63, 0x58, 0x59, 0x5A, 0x5B};
@@ -421,11 +465,14 @@
     auto buffer = std::make_unique<HeapFrame>();
     uint32_t count = pick(3);
     int result = Transact(command, &count, &buffer->bytes);
-    ASSERT_TRUE(result >= 0 ? result <= 0xFF
-                            : result == -4 || result == -6 || result == -8 ||
-                                  result == -9)
-        << iteration << ": " << result;
+    const ReplyOutcome want = OutcomeOf(command, reply);
+    ASSERT_EQ(result, want.result)
+        << iteration << ": command " << int(command);
     ASSERT_LE(count, kFrameSize) << iteration;
+    if (want.delivered) {
+      ASSERT_EQ(Prefix(buffer->bytes, count), want.data)
+          << iteration << ": command " << int(command);
+    }
     ASSERT_EQ(Unit.LastDriverStatus, 0u) << iteration;
   }
 }
